Page Up in the selection dialog can jump back too far, so some entries are passed over. On a long list of one category, paging down twice and then up once shows a page that ends one entry short of the page just left. With several category headings the gap can grow to many entries, and a player who pages upward never sees them.

Page Up should show the page that leads up to the one being left, with no entry missing between them. It should still stop at the first entry, and pages should look as they do now.

The fault is in how `page_up` chooses its new start. It subtracts `call.largest_page` from `call.page_start` and clamps the result at 0. That number is the largest count `draw_page` has reported in this call, so it describes some page that was drawn earlier, not the page that sits directly above the present one. Pages differ in length, because each new section costs space for its heading, so one number cannot be right for all of them.

The number is also wrong for the page it comes from. When a page is cut for lack of space, `draw_page` reports one more than it drew. The comment there works the example: one category puts rows at y 62 to 362, which is 26 rows, and the function reports 27. `page_down` advances by `call.rows_drawn`, which is 26, so the two directions disagree by one even on the simplest list.

Take 60 entries of one category. Paging down moves the start from 0 to 26 and then to 52. Page Up now computes 52 - 27 = 25, and that page shows entries 25 to 50. Entry 51 is on neither that page nor the one just left. From the second page the error does not show, because 26 - 27 is clamped to 0, which happens to be the right answer.

Headings make it worse. Suppose the first category has 26 entries and the following ones have four each. The page at 26 then holds four sections: rows at 62 to 98, 144 to 180, 226 to 262 and 308 to 344. A fifth section would need its first row at 390, so the page ends after 16 rows and the next one starts at 42. Page Up from 42 goes to 15. That page fits entries 15 to 33 and is then full, so entries 34 to 41 are skipped.

The reported number can also be too small. When a "Preferred, but none available." note is drawn, the page reports 12 whatever it holds. `largest_page` starts at 1 as well, and the dialog can reopen at a remembered place. If the first page drawn is a short last page of eight rows, Page Up steps back by only eight, although a full page would fit. No entry is lost in that case, but it is the same wrong measure.

Correcting the extra one in the report would repair the single-category list and nothing else, since the largest page would still be applied to pages with more headings. A stack of the starts visited by Page Down would not do either: the arrow keys can move the start by one entry, and a remembered place has no visited pages behind it. The reliable answer is to measure the pages above the present one.

Measuring needs the same rules as drawing, and a second copy of them would sooner or later drift from the first. So I take the placement rule out of the loop in `draw_page` and put it in `place_row`, which works on a small `PageLayout`. It decides whether an entry opens a section, where its heading and row go, and whether the row still fits. `draw_page` draws what `place_row` has placed, while `rows_of_page` runs the same placement without drawing and returns the number of rows.

The pixels have to stay where they are. The first heading still takes one `heading_height`, and a later one takes a gap plus the bar. The present loop compares `y + heading_space` with `page_floor`. `place_row` makes the same comparison, because `row_at` is exactly that sum. The second floor check after the heading can never fire once the first has passed, so one check is enough. Headings are still drawn 4 pixels above their line, and the notes for missing categories continue from the y after the last row.

`page_up` then looks for the earliest start whose page still reaches the entry just above the present page. It begins at `page_start - 1` and moves up while the page from one entry earlier satisfies `start - 1 + rows_of_page(start - 1) >= reach`, where `reach` is the start being left. Stopping at the first failure is safe: starting a page one entry earlier pushes all the following rows down, so an earlier start can never reach further than a later one.

For the 60 entries, leaving 52, start 26 gives 26 + 26 = 52 and is accepted, while 25 gives 51 and is refused. The new page shows 26 to 51, with nothing missing. In the example with headings, start 26 gives 26 + 16 = 42 and is accepted. From 25, the extra row pushes the fourth section down so far that its last two rows would be at 378 and 390. They do not fit, so that page falls short of 42 and the result is again 26.

The edges hold without special cases. At start 0 the existing early return only moves the cursor to the top. From any other start the search begins one entry back, so the key always makes progress, and the loop condition keeps the start from going below 0. If the arrow keys have scrolled the page to start 5, the search runs up to 0, just as the clamp does today. From a scrolled start of 30 in the single-category list the result is 4, whose page ends at entry 29, where the present code goes to 3 and loses entry 29.

Where sections are short, the page found may begin a little earlier than the matching Page Down start, or it may run past `reach` and repeat an entry of the page being left. I accept that. An overlap costs the player nothing, whereas a gap hides things. The cost of the search is small too: each step measures one page of at most 26 rows, and only as many steps are taken as entries fit on a page. It runs once per key press.

With this in place nothing needs the reported count. `draw_page` can return nothing and set `call.rows_drawn` from the layout once its loop ends. `largest_page` goes away together with the comparison in `draw_dialog` and the special value 12. `keep_cursor_on_page` runs straight after `draw_page`, so it still finds the row count set.

A test should drive the dialog with 60 entries of one category, page down twice and up once, and expect entry 26 at the top and entry 51 on the last row. A second test should use the mixed list and expect Page Up from 42 to land on 26. I would also pin Page Up from the second page going to entry 0, Page Up on a page scrolled with the arrow keys, and a dialog reopened on a short last page. The row and heading positions of a drawn page deserve a check as well, since drawing now goes through the shared placement.

@@ -72,9 +72,6 @@
   // after draw_page, so keep_cursor_on_page applies the setting and then resets it.
   int pending_last_row = 0;
   int rows_drawn = 0;  // item rows of the page, the first list entries
-  // The largest count draw_page has reported in this call. page_up steps back by this amount,
-  // because headings make pages differ in length.
-  int largest_page = 1;
   // Bits of the categories the filter asks for. sort_view clears each bit whose category has
   // entries, and draw_page gives each remaining bit a "none available" heading.
   unsigned requested = 0;  // categories asked for but not found, a bit each
@@ -314,41 +311,47 @@
   draw_text(weight_column_x, y, weight_text(e.object_id, e.count), map_rgb(60, 90, 152), 0);
 }
 
-// The page from the requested start; the number of entries it took in.
-int draw_page() {
-  int y = rows_top;
-  int highest = -1;
-  int reported = 0;
-  call.rows_drawn = 0;
+// A page as it is laid out, entry by entry, from its first one. Drawing a page and measuring one
+// both go through place_row, so the two always agree on what fits.
+struct PageLayout {
+  int y = rows_top;    // where the space for the next entry begins
+  int highest = -1;    // the highest category placed so far
+  int rows = 0;        // item rows placed so far
+  int heading_at = 0;  // the line of the heading above the last row placed; 0 when it has none
+  int row_at = 0;      // the y of the last row placed
+};
+
+// Places the next entry of the view, under a heading when it starts a section. Returns false and
+// leaves the layout as it was when the page has no space for it. For example, one category from
+// y 45 puts rows at 62..362, which is 26 rows; the next one, at y 374, is refused.
+bool place_row(PageLayout& page, int category) {
+  // The view is sorted by category, so a higher category than any seen so far starts a new
+  // section. A later heading takes 34 pixels (a gap plus the bar); the first takes 17.
+  const bool heading = category > page.highest;
+  const int gap = heading && page.rows > 0 ? heading_height : 0;
+  const int heading_at = page.y + gap;
+  const int row_at = heading ? heading_at + heading_height : page.y;
+  if (row_at > page_floor) return false;
+  page.heading_at = heading ? heading_at : 0;
+  page.row_at = row_at;
+  if (heading) page.highest = category;
+  page.y = row_at + row_height;
+  ++page.rows;
+  return true;
+}
+
+// The page from the requested start; its item rows are counted in call.rows_drawn.
+void draw_page() {
+  PageLayout page;
   for (int i = call.page_start; i < call.count; ++i) {
     const int category = category_of(selection_list[i]);
-    // The view is sorted by category, so a higher category than any seen so far starts a new
-    // section. A later heading takes 34 pixels (a gap plus the bar); the first takes 17.
-    const bool heading = category > highest;
-    const int heading_space = heading ? (call.rows_drawn > 0 ? 2 * heading_height : heading_height) : 0;
-    if (y + heading_space > page_floor) {
-      // A cut page reports one more than it drew. For example, one category from y 45 puts rows at
-      // 62..362, which is 26 rows; at y 374 the loop stops and reports 27.
-      reported = call.rows_drawn + 1;
-      break;
-    }
-    if (heading) {
-      if (call.rows_drawn > 0) y += heading_height;
-      draw_heading(y - 4, category);
-      y += heading_height;
-      highest = category;
-    }
-    if (y > page_floor) {
-      reported = call.rows_drawn + 1;
-      break;
-    }
-    draw_row(i, y);
-    y += row_height;
-    ++call.rows_drawn;
-    reported = call.rows_drawn;
-  }
-  // Categories still asked for but missing get a heading and a red note while space remains. When
-  // any is drawn, the page reports 12.
+    if (!place_row(page, category)) break;
+    if (page.heading_at != 0) draw_heading(page.heading_at - 4, category);
+    draw_row(i, page.row_at);
+  }
+  call.rows_drawn = page.rows;
+  int y = page.y;
+  // Categories still asked for but missing get a heading and a red note while space remains.
   for (int category = 0; category <= category_plant; ++category) {
     if (!(call.requested & category_bit(category))) continue;
     if (y + heading_height + 19 + 10 > page_floor) break;
@@ -356,9 +359,7 @@
     draw_heading(y - 4, category);
     draw_text(20, y + 19, "Preferred, but none available.", colour_red(), 0);
     y += 19 + 10;
-    reported = 12;
-  }
-  return reported;
+  }
 }
 
 void keep_cursor_on_page() {
@@ -448,8 +449,7 @@
   draw_window(window_x, window_y, window_w, window_h, call.title, window_smoke | window_double);
   // The page is drawn before the footer, so the item rows take widget entries 0..rows_drawn-1.
   // keep_cursor_on_page needs rows_drawn, so it must run after draw_page.
-  const int reported = draw_page();
-  if (reported > call.largest_page) call.largest_page = reported;
+  draw_page();
   keep_cursor_on_page();
   list_end_selectable();
   draw_footer();
@@ -602,6 +602,15 @@
   if (chosen >= 'a' && chosen < key) view_with_filter(keys_to_category[chosen - 'a']);
 }
 
+// How many item rows a page starting at this entry of the view holds; nothing is drawn.
+int rows_of_page(int start) {
+  PageLayout page;
+  for (int i = start; i < call.count; ++i) {
+    if (!place_row(page, category_of(selection_list[i]))) break;
+  }
+  return page.rows;
+}
+
 void page_down() {
   // On the last page the view stays put and the cursor moves to the last row instead.
   const int after = call.page_start + call.rows_drawn;
@@ -618,10 +627,14 @@
     call.cursor = 0;
     return;
   }
-  // Steps back by the largest page reported, clamped at 0. At the first page, the cursor only goes
-  // to the top.
-  call.page_start -= call.largest_page;
-  if (call.page_start < 0) call.page_start = 0;
+  // Goes back to the earliest entry whose page still reaches the present one, so that no entry
+  // between the two pages is skipped. Headings make pages differ in length, so each candidate is
+  // measured. An earlier start never reaches further than a later one, so the first that falls
+  // short ends the search. At the first page, the cursor only goes to the top.
+  const int reach = call.page_start;
+  int start = reach - 1;
+  while (start > 0 && start - 1 + rows_of_page(start - 1) >= reach) --start;
+  call.page_start = start;
   call.cursor = 0;
 }
 
